The glxinfo oracle always runs whichever glxinfo comes first in PATH, so pointing the probe tests at another build, such as a freshly compiled one, means rearranging PATH for the whole test process. Let the GLXINFO environment variable choose the program, given as a path or as a name looked up in PATH, for both the softpipe and the ordinary run. Paths with spaces or other shell characters must work. If the chosen program cannot be found or executed, the test should fail with a message that names it. With GLXINFO unset or empty, results stay as they are.

runGlxinfo builds one shell command from an optional environment prefix and the fixed text "glxinfo -l -t 2>/dev/null". The program name is a literal, so the shell resolves it through PATH and nothing else can influence the choice. The report is only as good as the text that glxinfo prints, so being able to say which glxinfo produces that text is a reasonable thing to want from an oracle. Changing PATH does work today, but it also affects every other program that the test process starts.

An environment variable fits better than a parameter. runGlxinfo(bool softpipe) is called from several test files, and none of those callers has a reason to know where glxinfo is installed. The choice belongs to the person or script that starts the tests, and reading it inside runGlxinfo covers all the callers without touching their code. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and running an empty command name would be useless.

The value goes into a shell command, so it has to be quoted. With GLXINFO set to /opt/mesa demos/glxinfo, plain concatenation would make the shell look for a program called /opt/mesa. Wrapped in single quotes, the whole path stays one word. Single quotes protect every character except the single quote itself, so shellQuote closes the quotes, writes an escaped quote and opens them again; it's turns into 'it'\''s'. The consequence is that GLXINFO names a program and not a command line: a value such as glxinfo -B is taken as one file name. That is the right reading, since the options -l -t are chosen to suit the parser.

The softpipe prefix needs a small adjustment as well. It currently starts with env, and env treats any operand containing an equals sign as another assignment. A path such as /opt/build=debug/glxinfo would therefore be swallowed as a variable in the softpipe run but work in the ordinary one. The shell accepts the same three assignments directly in front of a command and passes them to that command alone, so I drop the word env. A quoted path is not a valid variable name, so the shell does not mistake it for an assignment. The driver selection is the same with either form.

A wrong value also deserves a clear answer. Standard error goes to /dev/null, so a mistyped path would leave empty output and a report whose ok is false, which looks the same as a machine without a usable glxinfo. A test may well skip in that situation, and then the typing mistake would go unnoticed. commandOutput can already hand back the status from pclose, and a shell exits with 127 when a command is not found and with 126 when it is found but cannot be executed. In those two cases I record a nonfatal failure that names the program and the exit status.

I limit that failure to the case where GLXINFO is set. Without it, a missing glxinfo must go on giving a report that is not ok, because the callers may depend on that to decide what to do. I also leave other nonzero exit statuses alone: glxinfo can start correctly and still fail, for example when no display is reachable, and that says nothing about the variable. If pclose itself returns -1, WIFEXITED is false and no failure is recorded.

For the ordinary run with GLXINFO unset, the command is glxinfo -l -t 2>/dev/null both before and after. With GLXINFO=/opt/demos/glxinfo, the present code ignores the variable and runs that same command, while the new code runs '/opt/demos/glxinfo' -l -t 2>/dev/null. With GLXINFO=/no/such/glxinfo, the new code gets status 127, fails the current test and still returns a report that is not ok. The status macros come from sys/wait.h, which has to be included.

A test could point GLXINFO at a small script in a directory whose name contains a space, a quote and an equals sign, let it print a fixed renderer and extension list, and check that both values of softpipe return them. A second one could use a path that does not exist and expect the nonfatal failure. Either test has to restore the variable afterwards, because it belongs to the whole process and later readings would otherwise use the wrong program.

@@ -5,6 +5,9 @@
  * extensions and limits of the compatibility context, and then the FBConfig table. A global test
  * environment holds one X connection for the whole run. The report is ok only when a renderer and
  * GL extensions were found.
+ *
+ * The GLXINFO environment variable names the glxinfo program to run, as a path or as a name looked
+ * up in PATH. It holds no options. When it is unset or empty, plain "glxinfo" runs.
  */
 #include "glxinfo_oracle.h"
 
@@ -14,6 +17,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -131,6 +135,39 @@
     }
 }
 
+// The value of GLXINFO; empty when the variable is unset.
+std::string chosenGlxinfo()
+{
+    const char *value = getenv("GLXINFO");
+    return value ? value : "";
+}
+
+// Wraps s in single quotes, so that the shell takes it as one literal word.
+std::string shellQuote(const std::string &s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Fails the current test when the shell could not run the program that GLXINFO names.
+void checkStarted(const std::string &program, int status)
+{
+    if (!WIFEXITED(status))
+        return;
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 for a command not found and 126 for one it cannot execute.
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "GLXINFO names \"" << program << "\", which cannot be run (exit status "
+                      << code << ")";
+}
+
 } // namespace
 
 std::set<std::string> splitWords(const std::string &list)
@@ -157,10 +194,17 @@
     GlxinfoReport r;
     std::string env =
         softpipe
-            ? "env __GLX_VENDOR_LIBRARY_NAME=mesa LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=softpipe "
+            // Shell assignments, not env(1), which would take a program path with '=' for another.
+            ? "__GLX_VENDOR_LIBRARY_NAME=mesa LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=softpipe "
             : "";
+    const std::string chosen = chosenGlxinfo();
+    const std::string program = chosen.empty() ? "glxinfo" : shellQuote(chosen);
+    int status = 0;
     // stderr is discarded so only glxinfo's stdout is parsed.
-    std::string text = commandOutput(env + "glxinfo -l -t 2>/dev/null");
+    std::string text = commandOutput(env + program + " -l -t 2>/dev/null", &status);
+    // Without GLXINFO, a missing glxinfo only leaves ok false.
+    if (!chosen.empty())
+        checkStarted(chosen, status);
     std::vector<std::string> ls = lines(text);
 
     // ls.size() marks "not found". Without a version string the report returns with ok false.
